When the CFakeSystemd constructor fails, it does not always clean up after itself. If starting the fake throws, the private bus keeps running. If the control connection cannot be opened, both children keep running and DBUS_SYSTEM_BUS_ADDRESS still points at the abandoned bus, so later tests in the same process inherit a wrong system bus address. A constructor that throws should stop the children it has started, the fake before the bus, and leave the variable as it found it. Exception messages and the behaviour of a successful construction should stay the same.

The constructor acquires three things in order: the bus process in m_busPid, optionally the fake in m_fakePid, and the DBUS_SYSTEM_BUS_ADDRESS variable. The destructor gives them back, but C++ does not run the destructor of an object whose constructor throws. The comment in the m_address.empty() branch says exactly that, and the branch calls Stop(m_busPid) by hand for this reason. The ready != "ready" branch does the same for both children.

Those two branches cover only the failures that the constructor detects itself. There are other ways out. The last statement, Check(r, e, "control connection"), throws when sd_bus_open_system returns a negative value, and nothing is stopped before it. The Spawn call for the fake is another one: it most likely throws when it cannot create a pipe or a process, and at that point the bus is already running.

The failure at the control connection does the most harm, because setenv has already run. Suppose the variable is not set beforehand and sd_bus_open_system returns -ECONNREFUSED. Today m_hadAddress is false, the variable is set to m_address, Check throws, and the variable keeps that value although nobody owns the bus any more. The next CFakeSystemd in the process then reads the stale value through getenv, sets m_hadAddress to true and faithfully restores the stale value in its own destructor. One failure therefore changes the environment of all later tests in that process.

With the new behaviour, the same input goes differently. r is negative, so the variable is put back first, and with m_hadAddress false that means unsetenv. Check then throws the same exception text as before, and unwinding stops the fake and then the bus. If the variable held some earlier value, m_previousAddress has it and setenv writes it back. The flag still distinguishes an unset variable from an empty one.

The simplest fix would be to add more Stop calls before each throw. I do not want that, because it cannot reach an exception that comes out of a called function unless I also wrap the call in try and catch, and every new step in the constructor would need the same care again. A small scope guard in the anonymous namespace handles all these exits in one way, and it lets the two existing branches shrink to a plain throw. It also needs no change to the class declaration, so the header stays as it is.

The guard holds a reference to the pid member instead of a copy. This lets me create both guards before either child exists. If Spawn for the fake throws while m_busPid is 4242, m_fakePid is still -1: the fake's guard calls Stop(-1), which does nothing, and the bus guard stops 4242. Under the present code process 4242 simply stays, probably until the test program ends. The same reasoning covers withManager being false, where m_fakePid stays -1 throughout.

Order matters here. The ready branch stops the fake before the bus, and the destructor does too. Local objects are destroyed in reverse order of declaration, so the bus guard has to be declared first and the fake's guard second. Both are locals of the constructor body, so they are destroyed before the members, which means that the references are still valid and m_dir still exists while the children are ending.

The guards must let go once construction succeeds, otherwise a working object would lose its children at the closing brace of its constructor. I release both after Check has passed, as the last thing the constructor does. Nothing can throw after that point, and from then on the destructor is responsible for the children, as it is today.

Restoring the variable is then needed in two places, the failed open and the destructor. I prefer one helper that takes the flag and the saved string, so that the two cannot drift apart. It has to use m_previousAddress and not the pointer returned by getenv, because that pointer may no longer be valid after setenv has replaced the value. The destructor keeps its present result: setenv with the saved value when there was one, and unsetenv otherwise.

Tests that use a working CFakeSystemd, such as those expecting ConnectionsOfThisProcess() to be 0, take the success path and should notice nothing. A new test could give the fake unit settings that it cannot parse, expect std::runtime_error and check that the variable is unchanged and that no child is left to wait for; I still have to check that the script really exits early on such input. The failed control connection is harder to provoke from outside, so that path rests mainly on careful reading. What has to hold there is the sequence: restore the variable, throw, stop the fake, stop the bus.

@@ -114,6 +114,37 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Stops a child when its scope is left by an exception. It refers to the variable that will hold
+// the pid, so it can be made before the child is started: Stop skips a pid that was never set.
+class CChildGuard
+{
+public:
+    explicit CChildGuard(const pid_t& pid) : m_pid(pid) {}
+    ~CChildGuard()
+    {
+        if (!m_released)
+            Stop(m_pid);
+    }
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+    // Leaves the child running, for its owner to stop later.
+    void Release() { m_released = true; }
+
+private:
+    const pid_t& m_pid;
+    bool m_released = false;
+};
+
+// Puts the system bus address back to the saved value, or removes it when there was none.
+void RestoreAddress(bool hadAddress, const std::string& previous)
+{
+    if (hadAddress)
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
+    else
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 // Turns a failed sd-bus call into an exception. The calls return a negative errno, so the system's
 // text for -r is used when the error carries no message of its own.
 void Check(int r, const sd_bus_error& e, const char* what)
@@ -144,6 +175,10 @@
 
     // As root, the bus complains that it cannot raise its file limit: keep that out of sight.
     std::string busLog = m_dir.File("bus.log");
+    // A constructor that throws never runs its destructor, so these guards stop the children
+    // started so far. The fake's guard is declared last, so the fake ends before the bus.
+    CChildGuard busGuard(m_busPid);
+    CChildGuard fakeGuard(m_fakePid);
     int busOut = -1;
     m_busPid = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--print-address",
                       "--config-file=" + m_dir.File("bus.conf")},
@@ -151,12 +186,7 @@
     m_address = ReadLine(busOut, 20);
     close(busOut);
     if (m_address.empty())
-    {
-        // A constructor that throws never runs its destructor, so the children started so far have
-        // to be stopped here and in the branch below.
-        Stop(m_busPid);
         throw std::runtime_error("dbus-daemon did not start");
-    }
 
     if (withManager)
     {
@@ -166,11 +196,7 @@
         std::string ready = ReadLine(fakeOut, 30);
         close(fakeOut);
         if (ready != "ready")
-        {
-            Stop(m_fakePid);
-            Stop(m_busPid);
             throw std::runtime_error("the fake systemd did not start");
-        }
     }
 
     const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -183,7 +209,15 @@
 
     sd_bus_error e = SD_BUS_ERROR_NULL;
     int r = sd_bus_open_system(&m_bus);
+    // Without this, the next object would save the address of the abandoned bus as the earlier
+    // value and put it back at its end.
+    if (r < 0)
+        RestoreAddress(m_hadAddress, m_previousAddress);
     Check(r, e, "control connection");
+
+    // From here on the destructor stops the children.
+    fakeGuard.Release();
+    busGuard.Release();
 }
 
 CFakeSystemd::~CFakeSystemd()
@@ -202,10 +236,7 @@
     }
     Stop(m_fakePid);
     Stop(m_busPid);
-    if (m_hadAddress)
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress.c_str(), 1);
-    else
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    RestoreAddress(m_hadAddress, m_previousAddress);
 }
 
 void CFakeSystemd::SetUnit(const std::string& name, const std::string& settingsJson)
